The foil tests leave parts of reading unchecked. They compare the sd values of a table that was read, but not the relative humidities it belongs to, and they look up no value in it. A foil with both functions could have its two tables swapped without a failure. A foil with only sd-(rh) is not covered, nor is the promise that data read before an error is kept. Several defaults are unchecked too. Please cover these cases, including look-ups with a remembered interval, because the contact conditions evaluate sd values from this data. The program itself stays as it is.

The weak point is what the tests accept about the tables. For the foil `plus`, the FUNCTION block has the value lines "0 0.5 1" and "20 10 2", and only the second one is compared, through `y()`. The abscissae are not looked at, although an sd value means nothing without the relative humidity it belongs to. The contact conditions evaluate sd values from this record, so a table with correct ordinates at wrong abscissae would give wrong results there while this test still passes.

A concrete case shows the gap. Suppose reading kept the ordinates 20, 10 and 2 but stored the abscissae as 0, 1 and 2. The present check compares {20, 10, 2} with `y()` and is satisfied, and the two classification checks only depend on which tables are empty. With the new check, `x()` has to be {0, 0.5, 1}, so this fault is caught. A look-up at 0.25 would also reveal it, because the wrong table gives 17.5 where the right one gives 15.

The foil `both` has a similar gap. After reading both functions, the test checks the weight factor 0.7, the comment "adaptive" and `isBidirectional()`. That last function only asks whether both tables are non-empty, so it returns true even if the values of sd+(rh) and sd-(rh) have changed places. I compare the ordinates of each table separately: {20, 2} for the positive direction and {30, 3} for the negative one. I also expect `isConstant()` to be false, which completes the classification of this foil.

A foil with sd-(rh) alone deserves its own case, because its classification is easy to get wrong. `isConstant()` looks only at the sd+(rh) table, so such a foil counts as constant even though it has a table. For the input with "SD_VALUE = 4" and an sd-(rh) block, I expect `sdValue` to be 4, the positive table to be empty, the negative table to hold {30, 3}, `isConstant()` to be true and `isBidirectional()` to be false. A later change that made `isConstant()` ask for both tables to be empty would then fail here, instead of quietly altering which sd value a foil uses.

For evaluation I add a separate test, `readValues`, which reads the same three-point table and looks up values in it. The expected numbers follow from linear interpolation: 15 at 0.25, halfway between 20 and 10, and 6 at 0.75, halfway between 10 and 2. The table points themselves give 20, 10 and 2. Comparing only the stored vectors would be shorter, but it would not show that a table is ready for `value()` straight after `read()`, with no further preparation by the caller.

`LinearSpline::value()` also has a form that takes the caller's own remembered interval, which makes slowly moving look-ups cheap, and it promises the same value as the plain form. I therefore run both forms over the same points with one `hint` that starts at 0. The points rise from 0 to 1 and then jump back to 0.25, so the last look-up starts with an interval from the other end of the table. A remembered interval that is used without being checked would most likely show up at that jump. I do not measure time, because a timing limit in a unit test depends on the machine and would fail for reasons unrelated to the code.

I leave look-ups outside the range from 0 to 1 out of this test. They depend on the extrapolation rule of the spline, which is a setting of its own, and relative humidity has no meaning there anyway.

The description of `Foils::read()` says that what was read before an error is kept. I pin this down with a foil whose name, weight factor and complete sd-(rh) block come before the line "SD_VALUE = abc", followed by "ID_PLUS = 17". After the exception, the name has to be "Foil C", the factor 0.7 and the ordinates {30, 3}, while `idPlus` is still -1 because that line is never reached. I make no claim about `sdValue` after the failed conversion, since the description only covers what was read earlier.

The defaults need a small addition. Of the scaling coefficients, only `scalingCNeg` is checked near the classification checks, so I add the other five, together with the empty comment and the empty negative table. The positive table needs no line of its own, because `isConstant()` being true already means that it is empty. In the `plus` foil I also check that `idMinus` and `scalingBPos` keep their defaults when only `idPlus` and `scalingBNeg` are set, which guards against a value landing in the field of the opposite sign.

The existing checks all remain as they are. I use only keywords that the tests already read successfully, so the new expectations rest on the documented behaviour of `Foils` and `LinearSpline` and not on guessed spellings of other keywords. The comment at the top has to mention the look-ups and the kept data, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks how a foil description is read from a list of text lines and how the foil is then
- * classified. Valid input covers keywords, functions and the constant and bidirectional states.
- * Faulty input must throw with an exact chain of messages, while an unknown function only gives a
- * warning.
+ * classified. Valid input covers keywords, functions, values looked up in a table that was read, and
+ * the constant and bidirectional states. Faulty input must throw with an exact chain of messages and
+ * keep what was read before the faulty line, while an unknown function only gives a warning.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +24,14 @@
     EXPECT_EQ(1, f.weightFactorNeg);
     EXPECT_EQ(-1, f.idPlus);
     EXPECT_EQ(-1, f.idMinus);
+    EXPECT_EQ(0, f.scalingAPos);
+    EXPECT_EQ(0, f.scalingBPos);
+    EXPECT_EQ(0, f.scalingCPos);
+    EXPECT_EQ(0, f.scalingANeg);
+    EXPECT_EQ(0, f.scalingBNeg);
     EXPECT_EQ(0, f.scalingCNeg);
+    EXPECT_TRUE(f.comment.empty());
+    EXPECT_TRUE(f.functions[MM::Foils::F_SD_MINUS_RH].empty());
     EXPECT_TRUE(f.isConstant());
     EXPECT_FALSE(f.isBidirectional());
 }
@@ -44,6 +51,10 @@
                "FUNCTION = sd+(rh)", "0 0.5 1", "20 10 2"});
     EXPECT_EQ(17, plus.idPlus);
     EXPECT_EQ(0.5, plus.scalingBNeg);
+    // the fields of the opposite sign keep their defaults
+    EXPECT_EQ(-1, plus.idMinus);
+    EXPECT_EQ(0, plus.scalingBPos);
+    EXPECT_EQ((std::vector<double>{0, 0.5, 1}), plus.functions[MM::Foils::F_SD_PLUS_RH].x());
     EXPECT_EQ((std::vector<double>{20, 10, 2}), plus.functions[MM::Foils::F_SD_PLUS_RH].y());
     EXPECT_FALSE(plus.isConstant());
     EXPECT_FALSE(plus.isBidirectional());
@@ -54,7 +65,37 @@
                "FUNCTION = sd-(rh)", "0 1", "30 3"});
     EXPECT_EQ(0.7, both.weightFactorNeg);
     EXPECT_EQ("adaptive", both.comment.string("en", false));
+    // Swapped tables would still count as bidirectional, so the values are compared as well.
+    EXPECT_EQ((std::vector<double>{20, 2}), both.functions[MM::Foils::F_SD_PLUS_RH].y());
+    EXPECT_EQ((std::vector<double>{30, 3}), both.functions[MM::Foils::F_SD_MINUS_RH].y());
+    EXPECT_FALSE(both.isConstant());
     EXPECT_TRUE(both.isBidirectional());
+
+    // Only sd+(rh) decides about isConstant(): with sd-(rh) alone the foil still counts as constant.
+    MM::Foils minus;
+    minus.read({"SD_VALUE = 4", "FUNCTION = sd-(rh)", "0 1", "30 3"});
+    EXPECT_EQ(4, minus.sdValue);
+    EXPECT_TRUE(minus.functions[MM::Foils::F_SD_PLUS_RH].empty());
+    EXPECT_EQ((std::vector<double>{30, 3}), minus.functions[MM::Foils::F_SD_MINUS_RH].y());
+    EXPECT_TRUE(minus.isConstant());
+    EXPECT_FALSE(minus.isBidirectional());
+}
+
+TEST(Foils, readValues) {
+    MM::Foils f;
+    f.read({"FUNCTION = sd+(rh)", "0 0.5 1", "20 10 2"});
+    const ZBL::LinearSpline & table = f.functions[MM::Foils::F_SD_PLUS_RH];
+    struct Point {
+        double rh;
+        double sd;
+    };
+    // Up through the table, then a jump back, for which the remembered interval is far off.
+    const Point points[] = {{0, 20}, {0.25, 15}, {0.5, 10}, {0.75, 6}, {1, 2}, {0.25, 15}};
+    std::size_t hint = 0;
+    for (const Point & p : points) {
+        EXPECT_DOUBLE_EQ(p.sd, table.value(p.rh)) << p.rh;
+        EXPECT_DOUBLE_EQ(p.sd, table.value(p.rh, hint)) << p.rh;
+    }
 }
 
 TEST(Foils, readErrors) {
@@ -87,6 +128,16 @@
         }
     }
 
+    // What was read before the faulty line is kept, what follows it is not read.
+    MM::Foils partial;
+    EXPECT_THROW(partial.read({"NAME = EN: Foil C", "WEIGHT_FACTOR_NEG = 0.7", "FUNCTION = sd-(rh)", "0 1", "30 3",
+                               "SD_VALUE = abc", "ID_PLUS = 17"}),
+                 ZBL::Exception);
+    EXPECT_EQ("Foil C", partial.name.string("en", false));
+    EXPECT_EQ(0.7, partial.weightFactorNeg);
+    EXPECT_EQ((std::vector<double>{30, 3}), partial.functions[MM::Foils::F_SD_MINUS_RH].y());
+    EXPECT_EQ(-1, partial.idPlus);
+
     // an unknown function: one warning, its two lines are skipped
     MessageCapture messages;
     MM::Foils f;
